The JSON error answers of the usage API are not always valid UTF-8. A 400 for a bad query parameter repeats the parameter's decoded name, so a request such as `/api/usage/summary?%FF=1` puts a raw 0xFF byte into the body. The 503 and 500 answers have the same weakness, because their message can quote a file path that is not UTF-8. A strict JSON parser rejects such a body, and the client loses the explanation. Error answers should always be valid UTF-8, with unreadable bytes visibly marked and well-formed text unchanged.

The usage API builds its error answers in two helpers. `error_body` assembles a small JSON object by hand and passes the message to `json::append_string`. `bad_parameter` builds an `Error` of kind `InvalidRequest` whose text contains the parameter's name, and answers 400 with `e.body_json()`. Both accept a `std::string_view` and place it in the message without looking at which bytes it holds.

That would be harmless if the JSON writer dealt with bad bytes, but it does not claim to. Its contract is to escape the quote, the backslash and control characters, and to copy everything else as it is. A byte such as 0xFF therefore goes straight into the string literal. JSON exchanged between programs has to be UTF-8, so the result is a body labelled as JSON that a strict parser refuses. `body_json` probably writes through the same writer, so I assume the 400 behaves like the other error answers.

The bytes have two realistic sources. The first is the query string: parameter names are percent-decoded, and `percent_decode` turns any `%XX` into that byte with no regard for character encoding. The second is the text of a failure. The ledger's read errors are lines that can mention the file's path, and a path on a POSIX system is a sequence of bytes that need not be UTF-8. The default location comes from environment variables, so the configuration file's own encoding gives no protection there.

Take the query `%FF=1` on the summary endpoint. The decoded name is the single byte 0xFF, which is no parameter of that endpoint, so the message reads "bad parameter", then that byte between backticks, then the reason. Under the present lines the byte reaches `Error::text` untouched through `std::string(name)`. With the new lines the name passes through `replace_invalid_utf8` first, and the backticks enclose U+FFFD, the bytes EF BF BD. The rest of the message is the same, and the body parses.

A second example is a character cut short, `caf%C3=1`. The decoded name is `caf` followed by 0xC3, which announces a two-byte character that never comes. Today that lone lead byte is followed directly by the closing backtick, which is not a continuation byte, so the text is invalid again. With the new lines the name becomes `caf` and one U+FFFD. The complete form `caf%C3%A9` decodes to a well-formed name and comes out byte for byte as it does today.

I considered rejecting such names earlier with a fixed text that does not repeat them. The API promises an error naming the parameter, though, and a partly readable name is more useful than none. It would also do nothing for the ledger's failure text, which never comes from a query.

I also considered repeating the name in its undecoded form. That would change the message for well-formed names that contain an escape, such as a name with `%20` in it. It is not a guarantee either, since a client can probably send raw high bytes in the request target without escaping them. Cleaning the decoded text covers both ways in.

The shared JSON writer would be the broadest place for the fix, but it serves much more than this API, and its documented behaviour is that UTF-8 is copied as is. Changing it would affect every document the program writes and add a scan to each string. I prefer to keep the guarantee where foreign bytes are quoted back to a client, which is these two helpers. Every caller of them then gets it without having to remember anything.

The check itself has to be exact, because a loose one would let through sequences that strict parsers still refuse. `utf8_step` looks at the lead byte to learn how many continuation bytes must follow, and narrows the range of the first one where necessary. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates. After 0xF4 it may be at most 0x8F, which keeps values within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte without a lead.

For invalid input I have to decide how many bytes one replacement stands for. I take the longest prefix that could still have started a character, and at least one byte. That is the usual practice among decoders, so a person comparing the message with what another tool shows sees the same number of marks. The name decoded from `%E2%82` gives one mark, because both bytes belong to one truncated character. The name decoded from `%ED%A0%80` gives three, because 0xA0 is already outside the range allowed after 0xED, and the two bytes after the lead are stray continuation bytes.

The loop must always advance and must never read past the end. The step is at least 1 in every branch, so `replace_invalid_utf8` terminates. The continuation loop tests `i + length < s.size()` before it reads, so a lead byte at the very end is safe. The bytes go through `unsigned char` before any comparison, since a plain `char` may be signed and 0xFF would otherwise compare as a negative number. An empty name yields an empty string, as it does now.

Order matters in `error_body`: the replacement happens before escaping. Quotes, backslashes and control characters are all single-byte ASCII, so the replacement leaves them alone and `append_string` escapes them as before. The `code` argument does not need the same treatment as long as callers pass fixed identifiers, which is its evident purpose. The same goes for the `why` text of `bad_parameter`.

Successful documents are a separate question. The strings in them come from ledger rows, or for the budgets from the configuration, rather than from the failing request, and whether a malformed model name can get that far depends on how request bodies are parsed, which still has to be checked. Rewriting a finished document could also make two different keys equal, so it would need more thought than an error message does. I keep this work to the error answers.

A test should request an endpoint with `%FF=1` and check for status 400 and a body that contains U+FFFD between the backticks and is valid UTF-8. Further names worth pinning are a truncated character, an overlong form such as `%C0%AF`, a surrogate, a value above U+10FFFF, and a well-formed two-byte, three-byte and four-byte character that must come back unchanged. For the 503, a ledger whose path holds a non-UTF-8 byte and cannot be opened would probably exercise `error_body`. Existing checks on plain ASCII messages should hold as they are, because such text passes through untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
@@ -28,6 +29,66 @@
 
 namespace {
 constexpr auto kTarget = "tollmark::server::dashboard";
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that may not be UTF-8: how many bytes to take, and whether they are a
+// whole character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The step at s[i], which must be inside `s`. Overlong forms, surrogates and values above
+// U+10FFFF are not characters. An invalid step takes the longest part that could have begun a
+// character, at least one byte, so that a character cut short counts once.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t need = 0;  // continuation bytes after the lead
+    // What the next continuation byte may be; only the first one is ever narrowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 2;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 3;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length <= need && i + length < s.size()) {
+        const unsigned char next = byte(i + length);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == need + 1};
+}
+
+// `s` with whatever is not UTF-8 replaced by U+FFFD; well-formed text comes back unchanged. The
+// JSON writer copies such bytes as they are, and a strict parser then refuses the whole body.
+std::string replace_invalid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        out.append(step.valid ? s.substr(i, step.length) : kReplacement);
+        i += step.length;
+    }
+    return out;
+}
 
 // What a read of the ledger gave: the document, or why there is none.
 struct ReadOutcome {
@@ -70,18 +131,21 @@
     std::string body = R"({"error":{"code":")";
     body.append(code);
     body.append(R"(","message":)");
-    json::append_string(body, message);
+    // The message may quote a file's path, which can hold any bytes.
+    json::append_string(body, replace_invalid_utf8(message));
     body.append("}}");
     return http::ServerResponse::json(status, std::move(body));
 }
 
+// `name` is the decoded name, so any bytes a client cares to send; `why` is a text of ours.
 http::ServerResponse bad_parameter(std::string_view name, std::string_view why) {
     const Error e = Error::text(Error::Kind::InvalidRequest,
-                                "bad parameter `" + std::string(name) + "`: " + std::string(why));
+                                "bad parameter `" + replace_invalid_utf8(name) + "`: " + std::string(why));
     return http::ServerResponse::json(400, e.body_json());
 }
 
-// name -> value; a name given twice keeps its last value.
+// name -> value; a name given twice keeps its last value. Both are percent-decoded and may hold
+// any bytes, not only UTF-8.
 std::map<std::string, std::string> parse_query(std::string_view q) {
     std::map<std::string, std::string> out;
     while (!q.empty()) {
